The location tests cover a restart only when the permission is the same before and after it. Users can also change the permission in the system settings while the app is closed, and no test says what the next launch should do then. Please cover both directions. A permission withdrawn between launches should be tracked once at the next launch and stay silent at the one after. A permission granted between launches should be tracked and lead to a position fix. The tests should also pin down the remembered status before the system's first report arrives.

The only restart in these tests sits at the end of RepeatedStatusStartsUpdatesEachTimeButTracksOnce. The status before the restart is 4, the new manager is built with AuthorizedWhenInUse, which is also 4, and the test expects updates to run and the event log to stay empty. That is the quiet half of the behaviour. The other half, where the status at launch differs from the remembered one, has no check at that point.

That half matters because WZCoreLocationController promises to report each change once to tracking and to remember the last status across launches. A change made in the system settings while the app is closed is the case where both promises meet, since the controller can notice it only by comparing the first report of the new launch with what an earlier launch stored. A controller that ignored the first report of each launch for tracking would still satisfy the present restart check, because an empty log is exactly what that check wants.

Writing such a case today means repeating four steps by hand: clear the log, relaunch the platform, add the adapter to the new tracking manager, and call start() with a status. The adapter step is easy to forget, because SetUp does it separately from start(). Forgetting it is also dangerous here, since an expectation of no events would then pass without observing anything. I therefore want the fixture to offer a restart as one step before I add more tests that rely on it.

The smallest arrangement is to move the addAdapter call from SetUp into start(), because a launch always needs both, and to add a relaunch() helper that takes the status the system holds at the next launch. SetUp then only calls start(). The order stays the same, with the adapter registered before the manager and controller are created. The adapter is not registered twice with one tracking manager, because TestPlatform::relaunch drops the shared instances and the next start() reaches a new one.

I considered simulating the closed app by calling changeAuthorizationStatus on a running manager. That would only repeat what the existing tests do, because the controller hears of the change at once and nothing has to survive a restart. Passing the status to the new manager is the faithful way: the old controller never learns of the change, and the new one gets it as the initial report on the main queue.

The helper also replaces the HomePageStandIn with a fresh one and clears the event log. A new launch has a new home page, so the fixes and errors a test counts afterwards belong to that launch alone. The EventLog object itself is kept, because tests read it through the same member and only its contents need to go. The replacement must happen before start(), which hands home to the controller as its delegate.

For a withdrawn permission, take a status of 4 before the restart and Denied, which is 2, after it. The present restart check only ever compares 4 with 4 and expects an empty list. In the new test, the remembered status is still 4 and the log is empty before the queue runs. Once runUntilIdle() has delivered the initial report, the log holds exactly the event with status = 2, the remembered status is 2, and updates are not running. A further launch with Denied then compares 2 with 2 and must log nothing, which shows that the second launch stored what it reported.

For a granted permission, the first launch asks for access and handles its initial report of 0. The next launch starts with AuthorizedWhenInUse. Before the queue runs, the remembered status is 0 and the manager is not updating; afterwards the log holds only the event with status = 4 and updates are running. The permission request event from the first launch is absent because the log is cleared at the restart. I then deliver one fix and expect it to reach the new home page and to stop the updates, since that is what the user gains from granting access.

The checks made before runUntilIdle() are deliberate. LocationManager documents that setting a delegate makes the service report the current status soon after, on the main queue, so there is a moment when the controller exists but has heard nothing. A controller that saved the manager's status on creation would lose the change in that moment, and the restart with 4 on both sides would not reveal it. I add the same check to that existing restart, where the value must read 4, and to the first launch, where nothing is stored yet and the value must read 0. The latter puts the existing remark about the initial report into an assertion.

I leave one point out on purpose. Whether a denial stops updates that are already running is a separate question, so the withdrawn case only says that a fresh launch does not start them. The expectations otherwise follow from the controller's documented behaviour and the existing checks, and no production code has to change. The comment at the top of the file describes the manual restart, so it needs to describe the new fixture step instead.

@@ -4,8 +4,9 @@
  * the system supports, which tracking events it sends, and that a single fix reaches the delegate
  * before updates stop. It also checks how errors are logged and forwarded. EventLog flattens each
  * event into its name plus the properties' description, so expectations are plain strings.
- * HomePageStandIn collects fixes and errors. start() builds a fresh manager and controller, so the
- * relaunch test re-adds the adapter and calls it again.
+ * HomePageStandIn collects fixes and errors. start() adds the event log to tracking and builds a
+ * fresh manager and controller. relaunch() ends the app and starts it again with a given status, so
+ * a test can change the permission while the app is closed.
  */
 #include "weather/WZCoreLocationController.h"
 
@@ -39,11 +40,17 @@
 
 class LocationTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // Ends the app and launches it again; `status` is what the system holds by then. The event log
+    // and the home page start empty, so what they collect belongs to the new launch.
+    void relaunch(AuthorizationStatus status) {
+        events->events.clear();
+        home = std::make_shared<HomePageStandIn>();
+        platform.relaunch();
+        start(status);
+    }
+    void start(AuthorizationStatus status = AuthorizationStatus::NotDetermined) {
         WZTrackingManager::defaultManager(platform.platform())->addAdapter(events);
-        start();
-    }
-    void start(AuthorizationStatus status = AuthorizationStatus::NotDetermined) {
         manager = std::make_shared<HeadlessLocationManager>(platform.mainQueue(), status);
         controller = WZCoreLocationController::create(manager, platform.platform());
         controller->setDelegate(home);
@@ -73,6 +80,7 @@
     controller->requestLocation();
     EXPECT_EQ(manager->whenInUseRequestCount(), 1);
     EXPECT_EQ(events->events, std::vector<std::string>{permissionEvent("when in use")});
+    EXPECT_EQ(controller->latestAuthorisationStatus(), 0);  // nothing stored yet reads as 0
     platform.mainQueue().runUntilIdle();  // initial report of status 0: same as stored
     EXPECT_EQ(events->events.size(), 1u);
 
@@ -134,13 +142,45 @@
     EXPECT_EQ(controller->latestAuthorisationStatus(), 4);
 
     // After a restart the same status is reported again: no event.
-    events->events.clear();
-    platform.relaunch();
-    WZTrackingManager::defaultManager(platform.platform())->addAdapter(events);
-    start(AuthorizationStatus::AuthorizedWhenInUse);
-    platform.mainQueue().runUntilIdle();
-    EXPECT_TRUE(manager->isUpdatingLocation());
-    EXPECT_TRUE(events->events.empty());
+    relaunch(AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_EQ(controller->latestAuthorisationStatus(), 4);
+    platform.mainQueue().runUntilIdle();
+    EXPECT_TRUE(manager->isUpdatingLocation());
+    EXPECT_TRUE(events->events.empty());
+}
+
+TEST_F(LocationTest, PermissionWithdrawnBetweenLaunchesIsTrackedOnce) {
+    manager->changeAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+
+    // Until the system's first report arrives, the status of the last launch stands.
+    relaunch(AuthorizationStatus::Denied);
+    EXPECT_EQ(controller->latestAuthorisationStatus(), 4);
+    EXPECT_TRUE(events->events.empty());
+    platform.mainQueue().runUntilIdle();
+    EXPECT_EQ(events->events, std::vector<std::string>{statusEvent(2)});
+    EXPECT_EQ(controller->latestAuthorisationStatus(), 2);
+    EXPECT_FALSE(manager->isUpdatingLocation());
+
+    // The launch after that finds the status it remembers: no event.
+    relaunch(AuthorizationStatus::Denied);
+    platform.mainQueue().runUntilIdle();
+    EXPECT_TRUE(events->events.empty());
+}
+
+TEST_F(LocationTest, PermissionGrantedBetweenLaunchesIsTrackedAndDeliversAFix) {
+    controller->requestLocation();
+    platform.mainQueue().runUntilIdle();
+
+    relaunch(AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_EQ(controller->latestAuthorisationStatus(), 0);
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    platform.mainQueue().runUntilIdle();
+    EXPECT_EQ(events->events, std::vector<std::string>{statusEvent(4)});
+    EXPECT_TRUE(manager->isUpdatingLocation());
+
+    EXPECT_TRUE(manager->deliverFix({59.91, 10.75, 65, {}}));
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_EQ(home->fixes.size(), 1u);
 }
 
 TEST_F(LocationTest, ErrorsGoToTheDelegateAndAreLogged) {
